The gap-text tests barely check where the gaps are after the pupil edits. They read one number, the start of the second gap, and sample the mark colour at a few characters. A wrong gap end, a shifted first gap or a mark on fixed text could go unnoticed, although jumps and grading rely on these positions.

Please have the tests pin both ends of every gap, and the colour of every character, after widening, shortening, emptying and refilling gaps, after refused keys and after a rebuild. Also cover space jumps and grades once a gap has changed width.

The gap table is what the whole exercise turns on. `GapEditor` declares that nothing outside the gaps can change and that every edit keeps the offsets of the later gaps in step, and `GapTextTask::gaps()` hands out that table as the editing has moved it. A mistake in the table therefore spreads into the next keystroke, into the jump with the space key and into the result.

The present checks touch very little of it. After two letters are typed into the first gap, the test asserts only `task_.gaps()[1].start == 14`, although its own comment says that the first gap has become {0, 2}. After a rebuild the only number checked is again `task_.gaps()[1].start`, this time against 13. The end of either gap and the start of the first one are not compared in these places.

The colour is sampled in the same thin way. The word-gap test looks at offsets 3, 8, 18 and 25 for the mark and at offset 10 for its absence. A mark that runs one character too far, onto the space at offset 9, passes all five probes. An unmarked letter in the middle of a typed word passes as well.

Take the widened gap as an example. With "ҮҮ" typed, the text is "ҮҮдэр бүри би *ургуулида", and the right table is {0, 2} and {14, 15}. If the editor pushed the star to 14 but left the first gap at {0, 1}, the present assertion on the second start would still hold at that point. The new expectation compares all four numbers, so it fails there, at the step that caused the mistake.

I want one check that covers the table and the colours together, because they are two views of the same fact and should never disagree. The fixture gets `gapsAre`, which takes the expected ranges, compares them with `task_.gaps()` and then walks through every character of the editor. A character must be shown as a mark exactly when its offset lies in one of the expected ranges, with the start included and the end excluded, as `GapText::Gap` defines them.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, which matters when one test checks the table four times in a row. The message prints the table that was found, or names the first character whose colour is wrong. The simpler alternative is to add more single-number assertions beside the present ones, but each would leave the other ends open again, and the colours would still be only sampled.

An emptied gap needs some thought. Its range has equal ends, such as {0, 0}, so no character lies in it and the colour walk expects no mark there. The table comparison still demands that the gap exists, and this is important because an emptied gap must keep taking letters. In the backspace test I check {0, 0} and {12, 13} after the two deletions, the same again after the refused third Backspace, and {0, 1} and {13, 14} once a letter is typed back.

Widening only the first gap exercises only the shift of a later one. The opposite case is an edit in the last gap, where nothing before it may move. With the caret at 13 and "һһ" typed, I expect {0, 1} and {13, 15}, and the caret at 15. A shift applied to all gaps rather than to the later ones would move the first gap here and be caught.

The Delete key takes its own path through `deleteForward`, which removes the character at the caret, while Backspace removes the one before it. Delete on the first star gives "дэр бүри би *ургуулида" with ranges {0, 0} and {12, 13}. A second Delete meets the fixed letter д and has to be refused. The space key then has to land at 12 and not at the old 13, which shows that the jump reads the moved table.

For the jump I also start from fixed text after the first gap has been widened. `GapEditor::space` is documented to go to the next gap that begins after the caret, and from the last gap back to the first. From offset 7 the caret should therefore reach 14, and from offset 21, behind the last gap, it should return to 0.

Word gaps differ because three stops give way to a word of any length, so the later gap can move either way. In "Би ... ошоноб, ... эдинэ." the ranges start as {3, 6} and {15, 18}. "гэртээ" makes them {3, 9} and {18, 21}, and two Backspaces give {3, 7} and {16, 19}. I check the table only after a whole word, or after deletions from one, and not after its first letter. How the stops disappear while a word is being typed is a detail that I would have to confirm in the editor before fixing it in a test.

Grading deserves a case where the widths have really changed. Typing "бб г н х" into the four-word text gives "ббара гала нура хана". Only the first word differs from the key, so it alone should be red, and one wrong word against 4 points should give grade 4. A second test uses the final space to return to the first gap, deletes the surplus letter and expects grade 5 with nothing red. I keep these as two tests, because `BaseTask` describes a single `GetScore` after each `Build`, and I do not want to rest on a second call.

Refused keys get the check at the end of the test that types over a selection of fixed text. The text comparison there says nothing about the table, and a key that was refused on screen but had already shifted the offsets would do harm only at the next edit. In the rebuild test the full comparison replaces the single number and includes it, so nothing that was asserted before is lost.

All expected values follow from counting characters in the texts and from the documented editing rules, so the program itself needs no change. The helper needs `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. It compares offsets in the gap table directly with positions in the editor, which is sound here because each text it is used on is shown as a single line.

@@ -12,6 +12,8 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <utility>
 
 #include "exercises/fakehost.h"
 #include "exercises/instructionpanel.h"
@@ -61,6 +63,35 @@
     // part, which a direct call would skip.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(edit(), key, modifiers);
+    }
+
+    // Gap ranges as offsets into the text: start inclusive, end exclusive.
+    using Ranges = QList<std::pair<int, int>>;
+    Ranges gapRanges() const {
+        Ranges ranges;
+        const QList<GapText::Gap> gaps = task_.gaps();
+        for (const GapText::Gap& gap : gaps)
+            ranges.append(std::pair(gap.start, gap.end));
+        return ranges;
+    }
+    // The gap table and the colours must tell the same story: the table holds `expected`, and a
+    // character is shown as a mark exactly when it lies in one of these ranges. An emptied gap
+    // has equal ends, so it is in the table but marks nothing.
+    ::testing::AssertionResult gapsAre(const Ranges& expected) const {
+        if (gapRanges() != expected)
+            return ::testing::AssertionFailure()
+                   << "the gap table holds " << ::testing::PrintToString(gapRanges());
+        const QString shown = edit()->toPlainText();
+        for (int i = 0; i < shown.size(); ++i) {
+            const bool inGap =
+                std::any_of(expected.begin(), expected.end(),
+                            [i](const auto& gap) { return gap.first <= i && i < gap.second; });
+            if (shownAsMark(edit(), i) != inGap)
+                return ::testing::AssertionFailure()
+                       << "the character at " << i
+                       << (inGap ? " lies in a gap without the mark" : " is marked outside the gaps");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: the task is built with a reference to the host, so the host must be made
@@ -120,14 +151,58 @@
     typeKeys(edit(), QStringLiteral("ҮҮ"));
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("ҮҮдэр бүри би *ургуулида"));
     // The second letter widened the first gap to {0, 2} and pushed the star from 13 to 14.
-    EXPECT_EQ(task_.gaps()[1].start, 14);
+    EXPECT_TRUE(gapsAre({{0, 2}, {14, 15}}));
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("дэр бүри би *ургуулида"));
+    EXPECT_TRUE(gapsAre({{0, 0}, {12, 13}}));
     press(Qt::Key_Backspace);  // the gap is empty: nothing before it may go
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("дэр бүри би *ургуулида"));
+    EXPECT_TRUE(gapsAre({{0, 0}, {12, 13}}));
     typeKeys(edit(), QStringLiteral("Ү"));  // an emptied gap still takes typing
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("Үдэр бүри би *ургуулида"));
+    EXPECT_TRUE(gapsAre({{0, 1}, {13, 14}}));
+}
+
+TEST_F(GapTextTest, EditsInTheLastGapLeaveTheFirstWhereItIs) {
+    build(kLetters, kLettersKey, 2);
+    edit()->setCaret(13);
+    typeKeys(edit(), QStringLiteral("һһ"));
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("*дэр бүри би һһургуулида"));
+    EXPECT_EQ(edit()->caret(), 15);
+    // Only gaps behind the edited one may move, and there is none behind the last.
+    EXPECT_TRUE(gapsAre({{0, 1}, {13, 15}}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("*дэр бүри би һургуулида"));
+    EXPECT_TRUE(gapsAre({{0, 1}, {13, 14}}));
+}
+
+TEST_F(GapTextTest, DeleteEmptiesALetterGapAndTheJumpFollowsTheNextStar) {
+    build(kLetters, kLettersKey, 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("дэр бүри би *ургуулида"));
+    EXPECT_TRUE(gapsAre({{0, 0}, {12, 13}}));
+    press(Qt::Key_Delete);  // the letter at the caret is now fixed text
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("дэр бүри би *ургуулида"));
+    EXPECT_TRUE(gapsAre({{0, 0}, {12, 13}}));
+    // The star moved from 13 to 12, and the jump has to find it there.
+    typeKeys(edit(), QStringLiteral(" "));
+    EXPECT_EQ(edit()->caret(), 12);
+    typeKeys(edit(), QStringLiteral("һ"));
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("дэр бүри би һургуулида"));
+    EXPECT_TRUE(gapsAre({{0, 0}, {12, 13}}));
+}
+
+TEST_F(GapTextTest, SpaceJumpsFromFixedTextToTheMovedGaps) {
+    build(kLetters, kLettersKey, 2);
+    typeKeys(edit(), QStringLiteral("ҮҮ"));  // the star now stands at 14
+    edit()->setCaret(7);                     // inside "бүри", between the gaps
+    typeKeys(edit(), QStringLiteral(" "));
+    EXPECT_EQ(edit()->caret(), 14);
+    edit()->setCaret(21);  // behind the last gap
+    typeKeys(edit(), QStringLiteral(" "));
+    EXPECT_EQ(edit()->caret(), 0);
+    EXPECT_TRUE(gapsAre({{0, 2}, {14, 15}}));  // a jump changes nothing
 }
 
 TEST_F(GapTextTest, NothingOutsideTheGapsCanBeChanged) {
@@ -160,6 +235,8 @@
     typeKeys(edit(), QStringLiteral("а"));
     press(Qt::Key_Delete);
     EXPECT_EQ(edit()->toPlainText(), before);
+    // A refused key that still moved the gap table would do its harm only at the next edit.
+    EXPECT_TRUE(gapsAre({{0, 1}, {13, 14}}));
 }
 
 TEST_F(GapTextTest, ArrowsMoveTheCaretAsUsual) {
@@ -209,7 +286,26 @@
     for (int i : {3, 8, 18, 25})
         EXPECT_TRUE(shownAsMark(edit(), i)) << i;
     EXPECT_FALSE(shownAsMark(edit(), 10));
-    EXPECT_EQ(task_.GetScore(), 5);
+    EXPECT_TRUE(gapsAre({{3, 9}, {18, 26}}));
+    EXPECT_EQ(task_.GetScore(), 5);
+}
+
+TEST_F(GapTextTest, ShorteningAWordGapPullsTheNextOneBack) {
+    build(QStringLiteral("Би ... ошоноб, ... эдинэ."),
+          QStringLiteral("Би гэртээ ошоноб, хилээмэн эдинэ."), 2);
+    EXPECT_TRUE(gapsAre({{3, 6}, {15, 18}}));
+    // Six letters in place of three stops push the second gap three places on.
+    typeKeys(edit(), QStringLiteral("гэртээ"));
+    EXPECT_TRUE(gapsAre({{3, 9}, {18, 21}}));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("Би гэрт ошоноб, ... эдинэ."));
+    EXPECT_TRUE(gapsAre({{3, 7}, {16, 19}}));
+    typeKeys(edit(), QStringLiteral(" "));
+    EXPECT_EQ(edit()->caret(), 16);
+    typeKeys(edit(), QStringLiteral("хилээмэн"));
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("Би гэрт ошоноб, хилээмэн эдинэ."));
+    EXPECT_TRUE(gapsAre({{3, 7}, {16, 24}}));
 }
 
 TEST_F(GapTextTest, RightAnswerGradesFiveAndShowsBothPanes) {
@@ -276,6 +372,30 @@
                                  QStringLiteral("аура"), QStringLiteral("аана")}}),
     [](const ::testing::TestParamInfo<GradeCase>& param) { return param.param.name; });
 
+TEST_F(GapTextTest, ASurplusLetterMakesOnlyItsOwnWordWrong) {
+    build(QStringLiteral("*ара *ала *ура *ана"), QStringLiteral("бара гала нура хана"), 4);
+    typeKeys(edit(), QStringLiteral("бб г н х"));
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("ббара гала нура хана"));
+    // Every later gap stands one place further on than its star did.
+    EXPECT_TRUE(gapsAre({{0, 2}, {6, 7}, {11, 12}, {16, 17}}));
+    EXPECT_EQ(task_.GetScore(), 4);
+    ASSERT_EQ(host_.results.size(), 1);
+    EXPECT_EQ(host_.results.first().pupil.textsIn(RunStyle::Wrong),
+              QList<QString>{QStringLiteral("ббара")});
+}
+
+TEST_F(GapTextTest, TakingTheSurplusLetterOutMakesTheAnswerRight) {
+    build(QStringLiteral("*ара *ала *ура *ана"), QStringLiteral("бара гала нура хана"), 4);
+    typeKeys(edit(), QStringLiteral("бб г н х "));
+    EXPECT_EQ(edit()->caret(), 0);  // the last space went back to the first gap
+    press(Qt::Key_Delete);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("бара гала нура хана"));
+    EXPECT_TRUE(gapsAre({{0, 1}, {5, 6}, {10, 11}, {15, 16}}));
+    EXPECT_EQ(task_.GetScore(), 5);
+    ASSERT_EQ(host_.results.size(), 1);
+    EXPECT_TRUE(host_.results.first().pupil.textsIn(RunStyle::Wrong).isEmpty());
+}
+
 TEST_F(GapTextTest, TrailingSpacesDoNotLowerTheGrade) {
     // The three spaces before the line break must not count as another word of the pupil.
     build(QStringLiteral("Мал *ар   \r\n"), QStringLiteral("Мал бар"), 1);
@@ -353,7 +473,7 @@
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("*дэр бүри би *ургуулида"));
     // The letter typed before Release must leave nothing behind: the star is back and the second
     // gap is at 13 again.
-    EXPECT_EQ(task_.gaps()[1].start, 13);
+    EXPECT_TRUE(gapsAre({{0, 1}, {13, 14}}));
     task_.Release();
     EXPECT_EQ(host_.canvasWidgets(), before);
 }
